The maze fuzz harness plays less of the maze than it claims. Its input is mostly ASCII markup, and bytes below 128 only ever put a click left of or above the screen's centre. Printable bytes also aim the second search at column and row 32 or higher, outside any small maze. The hint is drawn between frames, never by the maze's own draw, and the 64 × 64 picture does not show the party at the screen's centre. Ordinary level text should produce clicks on all sides and search targets inside the grid, and frames should show the party with the hint painted below it.

The harness uses the same bytes twice: once as the level file and once as the source of clicks and search targets. A click offset is (byte - 128) * 1760 / 256, which assumes byte values spread evenly over 0 to 255. A level file is mostly ASCII, so its bytes stay below 128 and the offset is negative on both axes. For such input the party is only ever sent up and to the left, or to the cell it already stands in.

Take an input that starts with "<Maze". At tick 0 the two bytes are 60 and 77. The present lines give x = 512 - 467 = 45 and y = 384 - 350 = 34, far up and left. If I take the byte modulo 32, subtract 16 and multiply by a quarter of kCellSize, 60 gives 12 * 55 = 660 and 77 gives -3 * 55 = -165. The click then lands at (1172, 219), to the right and above. The offsets run from -880 to 825, so the reach of about four cells is kept, and printable characters cover all 32 steps.

The second search has a similar flaw. Its target is byte % 140, and a printable byte from 32 to 126 passes through that unchanged. In a maze 11 cells wide, a space gives column 32 and 'e' gives column 101, so the search can only run dry. Taking the remainder by the maze's own width plus one gives 32 % 12 = 8 and 101 % 12 = 5, both real columns. The extra value keeps one target just past the edge, so the search for an unreachable cell is still exercised.

The width and height need care as divisors. The maze refuses sizes outside 1 to kMaxSide, and I don't want to rely on what width() returns after a refusal. So I use the dimensions only when isLoaded() is true and 0 otherwise, which makes the divisor 1 and the target cell (0, 0). For a loaded maze the divisor is at most 129, which a byte can still cover.

The hint has its own problem. The harness calls drawPath straight on the graphics right after the search and always passes nullptr as the drawer to Maze::draw. ExternalDrawer exists precisely so that the board can paint its hint over the maze and below the party, and that call is never made here. A small drawer that holds the path and calls drawPath covers it. A path found at tick 25 is then painted in the frames at ticks 30 to 70, while the party may be walking, and the next search replaces it. The drawer keeps fromParty false, as the direct call has it, because the party may have left the first segment by then.

Clearing the kept path before each search matters, because findPath puts its steps in front of whatever the list already holds. When the search fails, the path stays empty and drawPath gets an empty list, just as it can today. The frames before the first search pass an empty path too.

Painting the hint is worth little if it falls outside the picture. The picture is 64 × 64 and shows the screen's top-left corner, while the party stands at (512, 384). A picture of the full screen would cost far more pixels per frame, so I translate by (-480, -352) around the maze's draw instead, which puts the party at (32, 32). Pushing and popping the state keeps drawMinimap on the corner it uses now. Calling setScreenSize with 64 × 64 would also centre the party, but it would change which cells count as visible and probably where clicks map.

I add no assertions: the harness still looks for crashes, and the corpus replay is the test that should pin this down. Existing corpus inputs will drive different clicks and searches than before, so the corpus needs to be replayed once in full. It is worth checking that the drawer is reached with both an empty and a found path, and that a refused maze still runs all 300 ticks.

@@ -1,7 +1,8 @@
 // Loads a maze from a fuzzed level file (its "Maze": size, gates, rows, decals, particles, the
 // party, the minimap), then replays clicks taken from the input around the party, whole-maze
 // searches from the party to the exit and to fuzzed cells (the hint's search), a few hundred
-// frame steps and a draw every ten. No application exists: pictures and sounds do not load, so
+// frame steps and a draw every ten, the hint's path painted below the party by an external
+// drawer. No application exists: pictures and sounds do not load, so
 // every tile, decal and look is an image graphic or animation without pictures, made and
 // placed as with them; particle files are read directly.
 
@@ -24,6 +25,18 @@
 
 constexpr int kTicks = 300;
 
+// Paints the last path found to the exit from inside the maze's draw, as the board's hint.
+class HintDrawer final : public GameMaze::ExternalDrawer {
+public:
+    explicit HintDrawer(GameMaze::Maze& maze) : mMaze(maze) {}
+    void draw(Kit::Graphics* g) override { mMaze.drawPath(path, g, false); }
+
+    GameMaze::Maze::Path path;
+
+private:
+    GameMaze::Maze& mMaze;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,30 +54,40 @@
     const std::vector<std::uint32_t> black(64 * 64, 0xFF000000u);
     image->SetBits(black.data(), 64, 64, true);
     Kit::Graphics g(image.get());
+    HintDrawer hint(maze);
     auto byte = [&](int at) {
         return size > 0 ? data[static_cast<std::size_t>(at) % size] : std::uint8_t{0};
     };
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % 20 == 0) {
-            // Clicks up to four cells around the screen's centre, where the party stands.
-            const int x = 512 + (byte(tick) - 128) * 1760 / 256;
-            const int y = 384 + (byte(tick + 1) - 128) * 1760 / 256;
+            // Clicks up to four cells around the screen's centre, where the party stands, in
+            // steps of a quarter cell. The input is mostly ASCII markup, below 128, so only a
+            // byte's low five bits count: they reach every side of the party.
+            const int x = 512 + (byte(tick) % 32 - 16) * GameMaze::Maze::kCellSize / 4;
+            const int y = 384 + (byte(tick + 1) % 32 - 16) * GameMaze::Maze::kCellSize / 4;
             maze.mouseDown(x, y);
         }
         if (tick % 50 == 25) {
-            GameMaze::Maze::Path path;
             const int column = maze.partyColumn();
             const int row = maze.partyRow();
-            if (maze.findPath(path, column, row, column, row, maze.exitColumn(), maze.exitRow(), 0, 0, 0))
-                maze.buildSegments(path);
+            hint.path.clear();
+            if (maze.findPath(hint.path, column, row, column, row, maze.exitColumn(), maze.exitRow(), 0, 0, 0))
+                maze.buildSegments(hint.path);
+            // Any cell of the maze, or one just past its last column or row.
+            const int columns = maze.isLoaded() ? maze.width() : 0;
+            const int rows = maze.isLoaded() ? maze.height() : 0;
             GameMaze::Maze::Path other;
-            (void)maze.findPath(other, column, row, column, row, byte(tick) % 140, byte(tick + 2) % 140, 0, 0,
-                                0);
-            maze.drawPath(path, &g, false);
+            (void)maze.findPath(other, column, row, column, row, byte(tick) % (columns + 1),
+                                byte(tick + 2) % (rows + 1), 0, 0, 0);
         }
         maze.update(byte(tick + 3) % 16 == 0 ? 0.0f : 0.02f);
         if (tick % 10 == 0) {
-            maze.draw(&g, nullptr);
+            // The small picture shows the screen's centre, where the party stands; for the
+            // minimap it shows the screen's top-left corner.
+            g.PushState();
+            g.Translate(32 - 512, 32 - 384);
+            maze.draw(&g, &hint);
+            g.PopState();
             maze.drawMinimap(&g);
         }
     }
